A window procedure cannot grey out an option group or a tab sheet as a whole. Disabling the group or sheet affects just its own box or tab strip, while the radio buttons or the controls on its tabs keep taking clicks and typing. We want disabling a group or sheet to cover the controls inside it, both at run time and through CtlDisabled in the definition. CtlDisabled on a tab should do the same for that tab's controls. Enabling the container again must restore each control's own setting, which is also what enabled-state queries keep reporting.

The cause lies in how the widgets are arranged. The comment at the top says that widgets are children of one client area even when they belong to a tab or option group, and that the Control tree carries the nesting. Qt passes a disabled state from a widget to its child widgets, but here the radio buttons are siblings of their group box. setControlEnabled calls setEnabled on c.widget alone, so nothing reaches the controls nested under it in the tree.

Take an option group with two radios, both enabled. Today setControlEnabled on the group with false disables the group box, and both radios still accept a click. The same happens with a sheet: the tab strip goes grey, and an entry on the current tab can still be typed into. The definition has the same gap, since makeWidget looks just at the control's own CtlDisabled flag when it disables the new widget. According to the numbering header, radios and tabs take no control number, so a procedure cannot work around this by disabling the radios one at a time.

Visibility already has an answer to the same arrangement, because applyVisibility acts on the Control tree. I want the enabled state to work in the same way: a helper, applyEnabled, walks up through parent to find out whether the control or anything above it is disabled, sets the widget accordingly, and then covers the children. The alternative is to make the radios real children of the group box and the tab controls real children of their pages. That would change the coordinates, the stacking and the resize layout, which is far too much for this purpose.

The control's own setting now needs a place of its own. controlEnabled reads WA_ForceDisabled from the widget, and that attribute would also be set on an entry whose sheet is disabled, because the helper calls setEnabled(false) on the entry directly. The entry would then report itself as disabled although the procedure never disabled it. The Control already holds a copy of its definition with the CtlDisabled flag, so setControlEnabled can keep that flag current and controlEnabled can read it. This needs no new field in Control. Menu items and menus have no widget, so their branches keep using the action and the menu as they do now.

With the flag in place, overlapping settings resolve themselves. Suppose the second radio of a group is disabled in the definition. Disabling the group turns both radios off, and enabling it again turns on the first and leaves the second off. If a procedure enables an entry while its sheet is disabled, the widget stays off, controlEnabled returns true, and the entry comes alive when the sheet does.

The order of the walk matters for the focus. When a focused widget is disabled, Qt gives the focus to the next widget in the tab order. If the helper went from the first radio to the last, the focus could land on the second radio just before that one is disabled too, and hop through the whole group. Going through the children from last to first, and handling the container after them, lets the focus leave in one step. The window also has its own rule for where the focus goes after a control is disabled, and whether that rule covers a focused radio inside a disabled group still has to be checked.

During the build, makeWidget can call the same helper in place of its flag test. The parent's Control must exist by then, which the parent pointer already presupposes, and a control without disabled ancestors gets the state it gets today. A tab has no widget of its own, but its flag counts in the upward walk, so CtlDisabled on a tab now greys the controls on that tab while the tab itself can still be selected.

A test should disable a group and check that every radio's widget reports isEnabled as false, then enable it and check that a radio with its own CtlDisabled stays off. A second case should disable a sheet, confirm that an entry on it refuses input while controlEnabled still returns true for it, and confirm that a separately disabled entry survives the round trip. A third should build a window with CtlDisabled on the group, the sheet and a tab in turn.

@@ -3,8 +3,9 @@
  * constructor runs build, which numbers the definition's controls, makes the menus, then the
  * client area, then the remaining controls, and last records base geometry for layoutForResize.
  * Widgets are children of one client area even when they belong to a tab or option group; the
- * Control tree carries the nesting, and applyVisibility acts on it. User actions come back through
- * Qt signals, which hand over a pending edit before posting the control's own event.
+ * Control tree carries the nesting, and applyVisibility and applyEnabled act on it. User actions
+ * come back through Qt signals, which hand over a pending edit before posting the control's own
+ * event.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,19 @@
     return w;
 }
 
+// A control takes input if neither it nor a control above it is disabled. Radios and the controls
+// on a tab are siblings of their group box or sheet, so Qt does not pass the state on to them.
+void applyEnabled(Control& c) {
+    bool enabled = true;
+    for (const Control* p = &c; p && enabled; p = p->parent)
+        enabled = !(p->def.flags & CtlDisabled);
+    // Goes from the last child to the first and ends with the control itself. Qt hands the focus
+    // of a disabled widget to the next one in the tab order, which in this way is never a
+    // control about to be disabled as well.
+    for (auto it = c.children.rbegin(); it != c.children.rend(); ++it) applyEnabled(**it);
+    if (c.widget) c.widget->setEnabled(enabled);
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,15 +132,21 @@
 }
 
 void setControlEnabled(Control& c, bool enabled) {
-    if (c.widget) c.widget->setEnabled(enabled);
+    // The flag in the copied definition holds the control's own setting, apart from what a
+    // disabled group, tab or sheet above it does to the widget.
+    if (enabled)
+        c.def.flags &= ~CtlDisabled;
+    else
+        c.def.flags |= CtlDisabled;
+    applyEnabled(c);
     if (c.action) c.action->setEnabled(enabled);
     if (c.menu) c.menu->setEnabled(enabled);
 }
 
 bool controlEnabled(const Control& c) {
-    // Asks whether the widget itself was disabled. isEnabled would also be false when just a
-    // parent is disabled, which says nothing about the control's own setting.
-    if (c.widget) return !c.widget->testAttribute(Qt::WA_ForceDisabled);
+    // Asks for the control's own setting. The widget is also disabled when just a group, tab or
+    // sheet above the control is, which says nothing about that setting.
+    if (c.widget) return !(c.def.flags & CtlDisabled);
     if (c.action) return c.action->isEnabled();
     if (c.menu) return c.menu->isEnabled();
     return false;
@@ -511,7 +531,8 @@
             bold.setBold(true);
             c->widget->setFont(bold);
         }
-        if (d.flags & CtlDisabled) c->widget->setEnabled(false);
+        // The controls above this one are made already, so their CtlDisabled counts here too.
+        applyEnabled(*c);
         // Comes after the fonts are set, because the size hint and the character width of an entry
         // depend on them.
         placeControl(*c);
